The results of one peer call can come from another exchange. After a failure, GetVersion may report the version an earlier call read. RegisterReciprocalServer, whose reply has no body, starts its exchange with the previous call's result still in place. NegotiatePrimary can fail halfway through a reply and return the peer's role beside our own database time.

Each call should start with no leftover result, and a GetVersion that reads no version should report 0. A failed NegotiatePrimary, including one the peer itself answers with a failure, should leave the caller's role and time untouched. Otherwise the sync service may act on values nobody sent.

The methods of tnSyncClient exchange data through inherited fields that live as long as the object. A method fills m_sql, m_role or a similar field, call runs the exchange, and the method copies out whatever the fields then hold. m_lock keeps two calls from overlapping, but it does nothing about what a finished call leaves behind. A field that the next exchange fails to overwrite still holds the old value, and the next method has no way to tell.

GetVersion shows this most plainly. It never sets m_version before the exchange and copies it to the caller whatever the result, and its own comment admits that the value may belong to an earlier call. Suppose a first call succeeds and reads 55, and a second call on the same client times out with 0x8000000B. Under the present lines the second call fails and still sets version to 55. If m_version starts at 0 for each call, the second call gives the same failure code and version 0.

The second case is m_result, which call passes to tnCom::requestTransaction without setting it. That function takes it by reference and documents that the last item of the reply overwrites it. The reply to MSHL_METHOD_SYNC_REGISTER_RECIPROCAL_SERVER has no body, so no such item arrives. If the previous call was a ContinueDatabaseTransfer that ended with 38, the code for the last chunk, the registration enters its exchange with 38 in m_result. Unless requestTransaction resets the value itself, which I still have to check, a successful registration then returns 38, or a failure code if the previous call left one. Starting m_result at 0 inside call settles this for every method, whichever way that check turns out.

NegotiatePrimary has a related problem with a different cause. It loads the caller's role and time before the exchange, so an earlier call cannot leak in. It then copies both fields back even when the call fails, and the comment says that they may hold what a reply read before it failed. Take a caller with role 2 and database time 1000, and a reply that delivers role 1 and then breaks off. The present lines hand back role 1 with time 1000, a pair that neither end ever had. These two values feed the decision about which end is primary, so a mixed pair is worse than no answer.

For the negotiation I want the caller's variables written only when tnSucceeded(result) holds. In the example the caller then keeps 2 and 1000 beside the failure code. This also covers a complete reply whose own result is negative: the peer's values are no longer passed on in that case. That is a visible difference, but the method cannot distinguish a broken reply from a refused negotiation by looking at the fields, and a failed negotiation gives no pair worth acting on. A positive result still counts as success and still delivers both values.

For the leftovers I could add one assignment in GetVersion and one in call. That would work today, but the file already clears fields by hand in ExecuteSQL, ExecuteTransactionSQL and ContinueDatabaseTransfer, and the gaps are exactly where nobody remembered to. I prefer one small scoped helper in the anonymous namespace, CallField, which empties a field when a call starts using it and again when the call ends. The methods that clear by hand move to it as well, so the rule exists in one form instead of two. It needs nothing from the class declaration.

CallField has one constructor that only empties the field, for values that come from the reply, and a second that also copies in a value to send. The second delegates to the first. This matters for m_statements: copying a vector of strings can throw partway through and leave some statements in the field. Because the delegated constructor has already finished by then, the destructor runs and the field is emptied. The exception still propagates from the method as it does today; only the leftover disappears.

The order of destruction also has to be right. In each method the helper is declared after the lock_guard, so it is destroyed first and the field is emptied while m_lock is still held. Inside call the lock is already held by the calling method. The return value of requestTransaction is produced before the helper for m_result is destroyed, so resetting the field cannot alter what call returns.

ContinueDatabaseTransfer already behaves correctly, and its outcome must stay the same. The chunk starts empty, the swap hands over the bytes without a copy, and the caller's old content goes away when the helper is destroyed instead of through a second clear. A failed call still passes on whatever bytes the reply brought, or none if no reply was read.

There are two side effects to accept. Assigning an empty value gives up a vector's storage where clear usually keeps it, so a forwarded list of statements may allocate again on each call. Next to a network round trip this is negligible. The result item that ends a request with a body is now 0 instead of the previous call's result. The receiving end does not use that item, and the layout of the message does not change.

The comments need attention too. The remark in GetVersion about an earlier call's value becomes false, and so does the one in NegotiatePrimary about partly read replies. Both should state the new rule. The remark in ExecuteSQL about not holding the statement remains true and only needs to describe the helper.

Tests should run against a small serving end that can answer, stay silent or break off. One should read a version successfully, make the next GetVersion fail, and expect 0. Another should follow a call that returns 38 with a successful RegisterReciprocalServer and expect 0. For NegotiatePrimary, a reply cut after the role and a complete reply with a negative result should both leave the caller's values alone, while a successful reply should deliver the peer's pair. A chunk transfer of several calls should confirm that the bytes arrive as before.

@@ -24,6 +24,24 @@
     TL_WriteLog(7, tnLogModule().c_str(), format, args...);
 }
 
+// Lends one marshalling field to one call. The field starts empty (0 for a number) or at the value
+// to send, and is emptied again when the call ends, however it ends: what one exchange leaves
+// behind is neither sent nor reported by the next. Made and destroyed with m_lock held.
+template <typename T>
+class CallField {
+public:
+    explicit CallField(T& field) : m_field(field) { m_field = T(); }
+    // The first constructor has finished when the value is copied, so a copy that throws half way
+    // still gets the field emptied.
+    CallField(T& field, const T& value) : CallField(field) { m_field = value; }
+    ~CallField() { m_field = T(); }
+    CallField(const CallField&) = delete;
+    CallField& operator=(const CallField&) = delete;
+
+private:
+    T& m_field;
+};
+
 }  // namespace
 
 // The port follows the instance in steps of 16: instance 2 gives 60778 + 2 * 16 = 60810. The sum
@@ -41,6 +59,9 @@
 tnSyncClient::~tnSyncClient() = default;
 
 tnResult tnSyncClient::call(std::uint16_t methodId) {
+    // Starts at 0: a reply without a body brings no result item, and the result of the call before
+    // must not stand in for it.
+    const CallField reply(m_result);
     // The object goes in twice, as marshaller and as socket. m_lock is not recursive, so nothing
     // reached from here may take it again.
     return tnCom::requestTransaction(*this, *this, methodId, m_result);
@@ -50,38 +71,37 @@
     std::lock_guard hold(m_lock);
     debugLog(L"tnSyncClient::RegisterReciprocalServer: connect to my server on %s",
              tnUtils::TcpComms::descriptionOfConnectionTo(address));
-    m_reciprocalServer = address;
+    const CallField request(m_reciprocalServer, address);
     return call(MSHL_METHOD_SYNC_REGISTER_RECIPROCAL_SERVER);
 }
 
 tnResult tnSyncClient::ExecuteSQL(const std::wstring& sql) {
     std::lock_guard hold(m_lock);
     debugLog(L"tnSyncClient::ExecuteSQL");
-    m_sql = sql;
-    const tnResult result = call(MSHL_METHOD_SYNC_EXECUTE_SQL);
-    // Cleared whatever the result, so the statement is not held until the next call.
-    m_sql.clear();
-    return result;
+    // Emptied at the end whatever the result, so the statement is not held until the next call.
+    const CallField request(m_sql, sql);
+    return call(MSHL_METHOD_SYNC_EXECUTE_SQL);
 }
 
 tnResult tnSyncClient::ExecuteTransactionSQL(const std::vector<std::wstring>& statements) {
     std::lock_guard hold(m_lock);
     debugLog(L"tnSyncClient::ExecuteTransactionSQL");
-    m_statements = statements;
-    const tnResult result = call(MSHL_METHOD_SYNC_EXECUTE_TRANSACTION_SQL);
-    m_statements.clear();
-    return result;
+    const CallField request(m_statements, statements);
+    return call(MSHL_METHOD_SYNC_EXECUTE_TRANSACTION_SQL);
 }
 
 tnResult tnSyncClient::NegotiatePrimary(std::int32_t& role, std::uint64_t& databaseTime) {
     std::lock_guard hold(m_lock);
     // In and out: the caller's values are loaded first because the same fields take the reply.
-    m_role = role;
-    m_databaseTime = databaseTime;
+    const CallField roleField(m_role, role);
+    const CallField timeField(m_databaseTime, databaseTime);
     const tnResult result = call(MSHL_METHOD_SYNC_NEGOTIATE_PRIMARY);
-    // A failed call leaves what was sent, or what a reply read before it failed.
-    role = m_role;
-    databaseTime = m_databaseTime;
+    // A reply can break off between the two items, and the peer's role beside this end's time would
+    // describe neither end. So a failed call leaves the caller's pair as it was.
+    if (tnSucceeded(result)) {
+        role = m_role;
+        databaseTime = m_databaseTime;
+    }
     return result;
 }
 
@@ -94,14 +114,13 @@
 tnResult tnSyncClient::ContinueDatabaseTransfer(std::vector<std::uint8_t>& chunk) {
     std::lock_guard hold(m_lock);
     debugLog(L"tnSyncClient::ContinueDatabaseTransfer");
-    // Emptied first, so a call that fails before its reply is read cannot hand back the previous
+    // Starts empty, so a call that fails before its reply is read cannot hand back the previous
     // chunk.
-    m_chunk.clear();
+    const CallField reply(m_chunk);
     const tnResult result = call(MSHL_METHOD_SYNC_CONTINUE_DATABASE_TRANSFER);
-    // The swap hands the bytes over without a copy and leaves the caller's old content in m_chunk,
-    // hence the second clear.
+    // The swap hands the bytes over without a copy. The caller's old content, then in m_chunk, is
+    // dropped when the call ends.
     chunk.swap(m_chunk);
-    m_chunk.clear();
     return result;
 }
 
@@ -114,9 +133,11 @@
 tnResult tnSyncClient::GetVersion(std::int32_t& version) {
     std::lock_guard hold(m_lock);
     debugLog(L"tnSyncClient::GetVersion");
+    // Starts at 0, so a call that reads no version cannot report the one of an earlier call.
+    const CallField reply(m_version);
     const tnResult result = call(MSHL_METHOD_GET_SYNC_VERSION);
     debugLog(L"CliSyncClient: Sent MSHL_METHOD_GET_SYNC_VERSION (returned 0x%x)", static_cast<std::uint32_t>(result));
-    // Copied after a failure too, when it may still be the value of an earlier call; the result
+    // Copied after a failure too, when it is 0 unless this reply brought a version; the result
     // decides whether it counts.
     version = m_version;
     return result;
